When a caller's number is looked up in the tenant's directory, only the first page of search results is considered. A short number such as an extension is contained in many contacts' phones, so the right contact can sit on a later page. The call screen then gets no contact, or one from the computer's address book instead. The lookup should go on through the further results while the directory reports more, up to five pages, because the phone is ringing meanwhile. A match on an earlier page still wins, and if a page fails, the computer's address book is asked as today.

Today find() makes one call, fetchContacts(1, searchTextFor(number)), and passes the content of that page to firstMatch. If no contact there matches, or if the request fails, control falls through to the computer's address book. The result's count field, which holds the number of matching entries over all pages, is not looked at. A contact on page two therefore does not exist as far as the lookup is concerned.

For a long number this rarely matters. searchTextFor reduces "+1 (415) 555-0199" to "5550199", and few contacts contain those seven digits. For a number of seven digits or fewer the text goes out as written, and the directory returns the contacts whose numbers contain it. "1002" is found inside 5551002 and 4100277 just as well as in the phone of the contact whose extension is 1002. callerNumberMatches is stricter: the numbers must have equal digits, or one must end with the other and the shorter must have at least seven digits. So a first page can be full of results that are all rejected, while the right one is on the next page.

Take "1002" with a count of 60 and, say, 25 entries per page, where the contact with phone 1002 is the 31st entry. Under the present lines page 1 gives no match, and the lookup moves on to the computer's address book, which probably knows nothing about an extension. Under the new lines 25 entries have been read, 25 is less than 60, and page 2 is requested. firstMatch finds the contact there and find() returns it without requesting page 3.

Now take "+1 (415) 555-0199" with a count of 1 and one entry that matches. Both versions send one request with "5550199" and return that contact. If that single entry does not match, 1 is not less than 1, so the new loop also stops after one request and the computer's address book is asked. The usual lookup costs no more than it does now.

I considered making the search text narrower instead, but a number like "1002" has no more digits to offer, and the text is already the whole number. Asking the computer's address book before the later pages would also be possible, but it would turn round the present order, in which the company directory comes first. Reading on in the same search keeps that order and needs nothing new from ContactsService, because fetchContacts already takes a page number.

The loop needs a firm end, since someone is ringing while it runs and the computer's address book waits behind it. I set the limit at five pages with kMaxDirectoryPages. This means a match beyond the fifth page is still missed, which I accept as the price of a bounded wait. hasMoreEntries ends the loop earlier when the entries read reach count, and also when a page comes back empty. The empty-page rule matters if count is higher than what the server really delivers, because the comparison alone would then keep asking up to the limit. A count of 0, the default in ContactResponse, stops after the first page.

A failed page breaks out of the loop instead of trying the next number. On page 1 that is exactly the present behaviour. On a later page the earlier ones have already been matched without success, so moving on to the computer's address book is the sensible continuation. Another request to a directory that has just failed would probably only cost more time.

Each round now contains a wait, so the check of self has to follow every co_await inside the loop, before anything else happens. The loop itself works on locals only: the ContactsService built from host, the search text, the page and the running total. host is read from sip_ once before the first request, so all pages come from the same tenant. Matching each page as it arrives, rather than collecting them all first, lets the search end at the first hit. It also extends firstMatch's ordering across pages: a contact on an earlier page wins. The comments on the lookup's steps, on searchTextFor and on firstMatch should say this.

A test needs a directory that serves several pages. It should pin down that a match on page 2 is returned and page 3 is not requested, and that a count equal to the entries of page 1 leads to a single request. It should also cover an empty second page, a failure on page 2 that still reaches the computer's address book, and a large count without any match that stops after five requests. Destroying the lookup while page 2 is pending should give no contact.

@@ -1,8 +1,9 @@
 /*
  * Finds the contact behind a caller's number in two steps: a narrowed search in the tenant's
- * directory, whose results are matched again here, then the computer's address book if that gave
- * nothing. find() is a coroutine, so it takes the number by value and checks after each wait that
- * the lookup still exists before it touches a member again.
+ * directory, whose results are read page by page (up to a limit) and matched again here, then
+ * the computer's address book if that gave nothing. find() is a coroutine, so it takes the number
+ * by value and checks after each wait, that for each page included, that the lookup still exists
+ * before it touches a member again.
  */
 #include "tesmo_desktop/features/call/services/caller_contact_lookup.h"
 
@@ -14,6 +15,16 @@
 namespace tesmo {
 
 namespace {
+
+// The most pages of one directory search that are read for a caller: the phone is ringing
+// meanwhile, and the computer's address book is asked only afterwards.
+constexpr int kMaxDirectoryPages = 5;
+
+// Whether the search has entries beyond those read so far (the ones of this page included). An
+// empty page ends it whatever the count says: the count may be higher than what is delivered.
+bool hasMoreEntries(const ContactResponse& page, qsizetype entriesRead) {
+  return !page.content.isEmpty() && entriesRead < page.count;
+}
 
 QString digitsOnly(const QString& number) {
   QString out;
@@ -28,14 +39,17 @@
 void CallerContactLookup::setDeviceAddressBook(DeviceAddressBookService* book) { deviceBook_ = book; }
 
 // For "+1 (415) 555-0199" the digits are 14155550199 and the text is "5550199"; a number with
-// seven digits or fewer goes out as written, punctuation included.
+// seven digits or fewer goes out as written, punctuation included. Such a short text can be
+// contained in many phones that are not the caller's (1002 in 5551002), so its results may fill
+// more than one page.
 QString CallerContactLookup::searchTextFor(const QString& number) {
   const QString digits = digitsOnly(number);
   return digits.size() > kCallerSuffixDigits ? digits.right(kCallerSuffixDigits) : number;
 }
 
 // Contact order outranks phone order: an earlier contact's office phone wins over a later
-// contact's main phone.
+// contact's main phone. find() matches one page at a time, in order, so a contact on an earlier
+// page wins over one on a later page too.
 std::optional<ContactModel> CallerContactLookup::firstMatch(const QList<ContactModel>& contacts, const QString& number) {
   for (const ContactModel& c : contacts) {
     for (const std::optional<QString>& phone : {std::optional<QString>(c.phone), c.phone2, c.officePhone}) {
@@ -50,10 +64,17 @@
   QPointer<CallerContactLookup> self(this);
   const QString host = sip_ ? sip_->domain() : QString();
   if (!host.isEmpty()) {
-    const std::optional<ContactResponse> page = co_await ContactsService(host).fetchContacts(1, searchTextFor(number));
-    if (!self) co_return std::nullopt;
-    if (page) {
+    const ContactsService directory(host);
+    const QString text = searchTextFor(number);
+    qsizetype entriesRead = 0;
+    for (int pageNumber = 1; pageNumber <= kMaxDirectoryPages; ++pageNumber) {
+      const std::optional<ContactResponse> page = co_await directory.fetchContacts(pageNumber, text);
+      if (!self) co_return std::nullopt;
+      // A page that failed ends the search; the computer's address book may still know the caller.
+      if (!page) break;
       if (std::optional<ContactModel> found = firstMatch(page->content, number)) co_return found;
+      entriesRead += page->content.size();
+      if (!hasMoreEntries(*page, entriesRead)) break;
     }
   }
   std::optional<DeviceContact> entry;
